The size of the version area in records is worked out in two different ways: once when a target's settings are checked and again when a record is served. Give that rule a single definition so the two cannot drift apart. Settings checks and replies to record commands must stay the same.

checkTargetConfig rounds imageStart up to whole records and requires apInfoRecord to be at least that count. recordPage needs the same boundary, but expresses it in bytes: it multiplies n by kRecordBytes and returns nothing once the product reaches imageStart. Both forms say which numbers belong to the version area, and the APInfo number is only safe while they agree. If one changed alone, the check could accept an apInfoRecord that hides a real version record, because recordPage answers the APInfo number first.

I put the rounded-up count in a file-local function, versionAreaRecordCount, which takes the FwInfo. The comment about partial records moves there with it. checkTargetConfig fills versionPages from it, and recordPage compares n with it before computing start. A Target member would also work, but checkTargetConfig has only a TargetConfig, and a new declaration in the header would expose something that only these two functions need. The local end stays in recordPage, since the last record still has to be cut at imageStart.

With the default imageStart of 2048 and kRecordBytes of 60, the count is 35. Today record 34 starts at 2040 and is served, while record 35 starts at 2100 and yields nothing; under the new comparison 34 is below 35 and 35 is not, so both results stay. An imageStart of 0 gives a count of 0, and record 0 is refused either way. The byte product can wrap in 32 bits: n = 71582789 gives a start of 44 and gets a record today, but would get nothing afterwards. The record command derives n from one command byte minus the key base, so it cannot ask for that number. A key just below the base of 0x20 turns into 4294967295, which both forms refuse.

Tests should pin the boundary where imageStart is an exact multiple of 60 and one byte past it: 120 gives two records and 121 gives three, the last one partial. For each, recordPage should serve the last number and refuse the next, and checkTargetConfig should refuse an apInfoRecord equal to the last number and accept the next, given a flash large enough for an image.

@@ -43,14 +43,22 @@
     return config;
 }
 
+namespace {
+
+// The version area's record count, rounded up: a start two records and one byte in needs three
+// records, the last one partial. The area's records are numbered from 0 up to this count.
+std::uint32_t versionAreaRecordCount(const firmware::FwInfo& info) {
+    return (info.imageStart + firmware::kRecordBytes - 1) / firmware::kRecordBytes;
+}
+
+}  // namespace
+
 std::optional<std::string> checkTargetConfig(const TargetConfig& config) {
     const auto& info = config.fwInfo;
     if (info.erasePageBytes == 0 || info.erasePageCount == 0) return "the flash has no pages";
     if (info.imageStart + firmware::kImageHeaderBytes > info.areaBytes())
         return "the image start leaves no room for an image";
-    // The version area's record count, rounded up: a start two records and one byte in needs three
-    // records, the last one partial.
-    const std::uint32_t versionPages = (info.imageStart + firmware::kRecordBytes - 1) / firmware::kRecordBytes;
+    const std::uint32_t versionPages = versionAreaRecordCount(info);
     // 0xDF is the largest number whose key, 0x20 plus the number, still fits in the byte that the
     // records command reads.
     if (config.apInfoRecord < versionPages || config.apInfoRecord > 0xDF)
@@ -95,9 +103,9 @@
     // The APInfo number, which checkTargetConfig places past the version area, is answered from
     // the image rather than from the flash.
     if (n == config.apInfoRecord) return apInfoRecord();
+    if (n >= versionAreaRecordCount(config.fwInfo)) return std::nullopt;
     const std::uint32_t start = n * firmware::kRecordBytes;
     const std::uint32_t end = config.fwInfo.imageStart;
-    if (start >= end) return std::nullopt;
     firmware::Record record;
     // A last record cut short by imageStart keeps 0xFF in its unfilled tail.
     record.fill(0xFF);
